The file-name tests cannot notice a name that is altered the same way on both sides of a check. Files are written and read back through the same conversion, and the recent list is compared with the map after both go through the same path helper. If that code replaced "ö" or "チ" with another character, these checks would still pass. The tests should compare names with what the file system itself lists and with the names as given, for written maps, new traces, saved values, the recent list and the Open recent entry.

These tests exist to prove that a name comes back as given, so a check is worth something only when its two sides are obtained independently. Several checks are not like that. `ReadUtf8Named` calls `PathFromUtf8` on the same string that the writer passed to `PathFromUtf8`. If the conversion loses characters, it loses the same ones both times, and the read finds exactly the file that the write made.

The comment above `ReadUtf8Named` claims the opposite, that the read finds the file only if its name comes back intact. That is true of a conversion that varies between calls, which is not the realistic fault. The realistic fault is the one described for `PathFromUtf8` itself: a narrow name going through a code page and losing every character outside it. That loss is deterministic, so the comment has to change together with the checks.

Take the map name "Öl チップ.svd" and suppose the conversion puts "_" for each character outside ASCII. Today `WriteUnder` creates "_l ___.svd" on disk, `ReadUtf8Named` opens "_l ___.svd", the bytes match, and nothing fails. With the file system's own listing as the second side, the folder holds "_l ___.svd", the expected name is "Öl チップ.svd", and the check fails. In practice it stops even earlier, at the first folder, because "Jörg" is missing and "J_rg" is there instead.

The recent list has the same weakness in another form. The checks compare `Utf8AbsolutePath` of the first recent entry with `Utf8AbsolutePath` of `map`. If that helper turned "Jörg/Документы/日本" into underscores, both sides would carry the same underscores and still be equal. The search for the menu entry compares through the same helper, so it has the same blind spot.

For the disk, I want the expected side to be the literal UTF-8 name and the actual side to be what a directory listing reports. `std::filesystem::directory_iterator` gives entries in the system's own form, and `u8string()` turns a file name into UTF-8 without any of tavlin's code. `NativeName` does that last step, and `NamesIn` collects the names in one folder.

The simplest alternative is to build a second path straight from the UTF-8 bytes and ask whether it exists. I reject it because of the place whose folder alone passes 260 characters: on Windows such a path needs the extended form, which `PathFromUtf8` supplies. I would have to repeat that logic in the test. Another option is to list the whole tree with a recursive iterator, but it would probably meet the same length limit when it starts from a short root.

So `OnDiskAs` walks down one level at a time. It opens each folder through `PathFromUtf8`, which handles the length, but it judges the next part of the name only by what the listing says. Using the suspect conversion to open the folder does not bring the circularity back, because an altered folder has already failed the comparison one level higher. It returns a `testing::AssertionResult`, so a failure names the missing part and prints what the folder holds instead. A folder that cannot be listed gives no names and therefore fails too.

The comparison is exact, byte for byte. A file system that stores a decomposed form of "ö" would fail it even though a person reads the same name. I accept that, since the promise being tested is that names come back as given, and the systems these tests are meant for probably keep names as written. Case differences also count as a mismatch, which is what I want even where opening a file ignores case.

`WriteUnder` is the right place for the check on files that the tests make, because every test that relies on such a file then gets it without repeating it. I also close the stream there and check its state. At present a failed open or write is silent, and the caller receives a path to a file that may not exist. The file must be closed before its state is meaningful, since buffered bytes can still fail at that point.

Files that tavlin itself names need their own checks. The trace test writes "old" under the trace's name first, so the name on disk comes from the test and the program only reuses it. I keep that case and add a second trace whose file does not exist beforehand, so its name on disk is entirely the result of `CPacketTrace::OpenFile`. A check before opening confirms that it is really absent, and `OnDiskAs` afterwards confirms the name. For saved values the file already comes from the program, so one `OnDiskAs` before its text is read is enough.

For the recent list and the menu entry I keep the existing equality, because it also covers the root of the path, and add a check that the text ends in the place's folder and map as literals. `EndsIn` turns backslashes into slashes first, since the window may hold system separators. No byte of a multi-byte UTF-8 character equals a backslash, so that replacement cannot touch "チップ". It requires a slash before the tail, so a longer folder name ending in the same characters does not pass.

`NameHelpersKeepEveryCharacter` already compares with literals, but it looks only at the last part of the absolute path and does not look at `PathFromUtf8`. For "Jörg/Документы/日本/Öl チップ.svd", an absolute path with "J_rg" in it passes today because the map's name is still right. With `EndsIn` it fails. The name taken from `PathFromUtf8` through `NativeName` is compared with `place.map` as well, so a faulty conversion is reported directly and not only through a missing file.

A new checker that never fails would repeat the original mistake, so `OnDiskAs` needs a test of its own. For each place it must accept the real name and refuse one with the last character cut off, such as "chip.sv", and one whose folder has an extra "x". It must also refuse the name with bytes outside ASCII turned into "_", except where that leaves the name unchanged: the plain place and the one with spaces have no such bytes, so there the answer must be true. Comparing the result with `mangled == below` states both outcomes in one line.

The existing expectations stay, and the program needs no change, because its helpers already promise to keep these characters. The language version allows `ends_with`, as the program's headers already use the three-way comparison operator. Beyond that I need `<algorithm>` for `std::find`, `std::min` and `std::replace`, and `<system_error>` for the error code that keeps a failed listing from throwing.

@@ -13,8 +13,10 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -50,7 +52,59 @@
     };
 }
 
-// The bytes written to `name` under `folder` (made as needed), and the file's UTF-8 name.
+// The last part of `path` in UTF-8, by the standard library alone: none of the program's own
+// conversions takes part, so a fault in them cannot hide here.
+std::string NativeName(const std::filesystem::path& path) {
+    const auto name = path.filename().u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// The names the file system lists in `folder`, in UTF-8; none when it cannot be listed.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(PathFromUtf8(folder), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        names.push_back(NativeName(entry->path()));
+    return names;
+}
+
+// Whether every part of `below` ("folder/folder/name") is on disk under `root` with exactly these
+// characters. Each folder is opened through PathFromUtf8, for the long ones' sake, but its entries
+// are judged by the names the system lists, so a name altered on its way to the disk is found out.
+testing::AssertionResult OnDiskAs(const std::filesystem::path& root, const std::string& below) {
+    std::string folder = Utf8FromPath(root);
+    for (std::size_t begin = 0; begin < below.size();) {
+        const std::size_t end = std::min(below.find('/', begin), below.size());
+        const std::string part = below.substr(begin, end - begin);
+        const std::vector<std::string> names = NamesIn(folder);
+        if (std::find(names.begin(), names.end(), part) == names.end()) {
+            testing::AssertionResult missing = testing::AssertionFailure();
+            missing << "no \"" << part << "\" in " << folder << ", which holds:";
+            for (const std::string& name : names) missing << " \"" << name << "\"";
+            return missing;
+        }
+        folder += "/" + part;
+        begin = end + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `path`, with either separator, ends in the whole parts of `below`, every character as given.
+bool EndsIn(std::string path, const std::string& below) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path.ends_with("/" + below);
+}
+
+// `name` as a conversion that knows only ASCII might leave it.
+std::string Mangled(std::string name) {
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) >= 0x80) c = '_';
+    return name;
+}
+
+// The bytes written to `name` under `folder` (made as needed), and the file's UTF-8 name. The test
+// fails when they cannot be written or the file is on disk under another name.
 std::string WriteUnder(const std::filesystem::path& root, const std::string& folder, const std::string& name,
                        const std::string& bytes) {
     // Paths stay UTF-8 strings and become paths only at the file-system call, so the UTF-8 name
@@ -63,11 +117,16 @@
     // Binary mode writes the bytes unchanged, with no newline translation on Windows.
     std::ofstream out(PathFromUtf8(path), std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed first, so bytes still buffered count in the stream's state.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    EXPECT_TRUE(OnDiskAs(root, folder + "/" + name));
     return path;
 }
 
-// Reads through the same UTF-8-to-path conversion, so the read finds the file only if its name
-// comes back intact.
+// Reads through the same UTF-8-to-path conversion as the write, so it shows the file's bytes but
+// not that its name is intact: a conversion that loses characters loses them both times. OnDiskAs
+// checks the name.
 std::string ReadUtf8Named(const std::string& path) { return ReadWholeFile(PathFromUtf8(path)); }
 
 // Each pass searches again from the front and puts FILE in place of one occurrence; for example,
@@ -94,6 +153,26 @@
         EXPECT_EQ(Utf8FileName(path), place.map) << place.what;
         EXPECT_EQ(Utf8ParentFolder(path), place.folder) << place.what;
         EXPECT_EQ(Utf8FileName(Utf8AbsolutePath(path)), place.map) << place.what;
+        // The folders above the map keep their characters in the absolute form too.
+        EXPECT_TRUE(EndsIn(Utf8AbsolutePath(path), path)) << place.what << ": " << Utf8AbsolutePath(path);
+        EXPECT_EQ(NativeName(PathFromUtf8(path)), place.map) << place.what;
+    }
+}
+
+// OnDiskAs must refuse a name that differs in any way from the one on disk, or the tests that rest
+// on it would pass whatever became of a name.
+TEST(FileNames, NamesOnDiskAreComparedExactly) {
+    TempDir dir;
+    for (const NamedPlace& place : Places()) {
+        const std::string below = place.folder + "/" + place.map;
+        WriteUnder(dir.Path(), place.folder, place.map, "map");
+        EXPECT_TRUE(OnDiskAs(dir.Path(), below)) << place.what;
+        // The last character missing, and a folder with one too many.
+        EXPECT_FALSE(OnDiskAs(dir.Path(), below.substr(0, below.size() - 1))) << place.what;
+        EXPECT_FALSE(OnDiskAs(dir.Path(), place.folder + "x/" + place.map)) << place.what;
+        // A name of ASCII alone is the same when mangled, and then it is on disk.
+        const std::string mangled = Mangled(below);
+        EXPECT_EQ(static_cast<bool>(OnDiskAs(dir.Path(), mangled)), mangled == below) << place.what;
     }
 }
 
@@ -130,17 +209,26 @@
 TEST(FileNames, TracesAreWrittenThroughEveryName) {
     TempDir dir;
     for (const NamedPlace& place : Places()) {
-        // The file already exists with other content; the check below looks only for the sent
-        // packet's line.
-        const std::string path = WriteUnder(dir.Path(), place.folder, "trace " + place.map + ".txt", "old");
-        {
-            auto trace = CPacketTrace::OpenFile(path);
-            // When opening fails, Text() gives the reason in the failure message.
-            ASSERT_TRUE(trace) << place.what << ": " << trace.Text();
-            trace.Value()->Sent("$g#67");
+        // The first file already exists with other content; the second is made by the trace, so its
+        // name on disk is the program's doing.
+        const std::string existing = "trace " + place.map + ".txt";
+        const std::string made = "neuer trace " + place.map + ".txt";
+        WriteUnder(dir.Path(), place.folder, existing, "old");
+        ASSERT_FALSE(OnDiskAs(dir.Path(), place.folder + "/" + made)) << place.what;
+        for (const std::string& name : {existing, made}) {
+            const std::string below = place.folder + "/" + name;
+            const std::string path = Utf8FromPath(dir.Path()) + "/" + below;
+            {
+                auto trace = CPacketTrace::OpenFile(path);
+                // When opening fails, Text() gives the reason in the failure message.
+                ASSERT_TRUE(trace) << place.what << ": " << trace.Text();
+                trace.Value()->Sent("$g#67");
+            }
+            EXPECT_TRUE(OnDiskAs(dir.Path(), below)) << place.what;
+            // The check looks only for the sent packet's line.
+            const std::string text = ReadUtf8Named(path);
+            EXPECT_NE(text.find("Sending packet: $g#67\n"), std::string::npos) << place.what << ": " << text;
         }
-        const std::string text = ReadUtf8Named(path);
-        EXPECT_NE(text.find("Sending packet: $g#67\n"), std::string::npos) << place.what << ": " << text;
     }
 }
 
@@ -175,6 +263,8 @@
     TempDir dir;
     for (const NamedPlace& place : Places()) {
         const std::string map = WriteUnder(dir.Path(), place.folder, place.map, ReadExampleFile("chip.svd"));
+        // The map as given, to compare with what the window keeps without the program's path helpers.
+        const std::string below = place.folder + "/" + place.map;
         // The saved file sits beside the map, in the same non-ASCII, spaced or long folder.
         const std::string saved = Utf8ParentFolder(map) + "/gespeichert " + place.map + ".txt";
         RunMainDialog(kStart, [&](CRegisterDlg& dlg) {
@@ -183,6 +273,7 @@
             EXPECT_NE(dlg.m_hWnd->windowTitle().toStdString().find(place.map), std::string::npos) << place.what;
             ASSERT_FALSE(dlg.Settings().RecentMaps().empty());
             // Kept as the window holds it (absolute, in the system's separators), every character intact.
+            EXPECT_TRUE(EndsIn(dlg.Settings().RecentMaps().front(), below)) << place.what;
             EXPECT_EQ(Utf8AbsolutePath(dlg.Settings().RecentMaps().front()), Utf8AbsolutePath(map)) << place.what;
 
             // Saved values go to the name chosen, with LF line ends.
@@ -190,6 +281,7 @@
             // The chooser set above answers the save dialog with `saved`, so Ctrl+S writes there
             // without showing a dialog.
             PressInTree(dlg, Qt::Key_S, Qt::ControlModifier);
+            EXPECT_TRUE(OnDiskAs(dir.Path(), place.folder + "/gespeichert " + place.map + ".txt")) << place.what;
             const std::string text = ReadUtf8Named(saved);
             // The file must begin with a header naming the map, followed by RCC.CR's line.
             EXPECT_EQ(text.rfind("# tavlin values for " + place.map + "\nRCC.CR = 0x00000083\n", 0), 0u)
@@ -206,6 +298,7 @@
             EXPECT_NE(dlg.m_hWnd->windowTitle().toStdString().find(place.map), std::string::npos) << place.what;
             EXPECT_NE(FindRow(dlg.Tree(), {"RCC", "CR"}), nullptr) << place.what;
             // Opening by a drop also puts the map at the front of the recent list.
+            EXPECT_TRUE(EndsIn(dlg.Settings().RecentMaps().front(), below)) << place.what;
             EXPECT_EQ(Utf8AbsolutePath(dlg.Settings().RecentMaps().front()), Utf8AbsolutePath(map)) << place.what;
 
             // Open recent lists it by its name and opens it again.
@@ -221,6 +314,8 @@
                 if (Utf8AbsolutePath(action->text().toUtf8().toStdString()) == Utf8AbsolutePath(map)) entry = action;
             recent.menu->hide();
             ASSERT_NE(entry, nullptr) << place.what;
+            // The entry shows the name as given, not only one the path helper makes equal.
+            EXPECT_TRUE(EndsIn(entry->text().toUtf8().toStdString(), below)) << place.what;
             // Triggering the entry opens the map again, which the title check then shows.
             entry->trigger();
             EXPECT_NE(dlg.m_hWnd->windowTitle().toStdString().find(place.map), std::string::npos) << place.what;
